A set can give its parent by numeric id, and the load turns that id into the parent's name in cloneof. The ids are matched as plain text, so a set whose parent id is "12" gets no parent when the parent's own id is written "0012", although both are the same number. Purely numeric ids that differ only in leading zeros should match when no set has the id exactly as written. An exact match should still win, and ids containing anything but digits should still need identical text. Otherwise clones silently load as unrelated sets.

The parent lookup sorts the set indices by their id text into by_id, then searches that order for each set that has a cloneofid but no cloneof. Both the sort and find_by use std::strcmp, so the numeric id is treated as an arbitrary string. When the search finds nothing, cloneof stays 0 and the load still succeeds, so nobody is told that the relation was dropped. The audit matching and the rebuild planning look up parents by name through find_dat_set, so a missing cloneof probably costs them the clone relation as well.

Take a set named "Alpha" with id "0012" and a set named "Beta" with cloneofid "12". Today std::lower_bound looks for the first id not below "12", and "0012" is below it because '0' sorts before '1'. The search therefore ends past "Alpha", and Beta's cloneof stays 0. With the new lookup the exact search still fails, but a second search that ignores the padding finds "Alpha", and Beta's cloneof becomes Alpha's name.

Stripping zeros from the key alone is not enough, because the stored ids may be the padded side. In plain text order "0012" and "12" are not even neighbours, since "002" sorts between them, so the sort has to know about padding too. I could strip the zeros when the ids are read, but id and cloneofid are offsets into the arena, and storing different text would change the arena's contents for every padded DAT. Comparing differently leaves the records as they were loaded. I also prefer this to converting ids to integers, which would need a rule for ids too long for the type.

Exact matches must keep their present result. Suppose one set has id "0012", another has id "12", and a third has cloneofid "12". Today the third set gets the set with id "12". A search that only ignored padding could return the "0012" set instead. So the sort uses compare_ids, which compares the unpadded ids first and breaks ties with the full text. That order also serves compare_unpadded_ids, because ids equal without padding sit next to each other. The lookup tries compare_ids first and falls back to compare_unpadded_ids only when that returns nullptr.

compare_ids returns 0 only for identical texts, and the sort is stable, so sets that share exactly the same id still resolve to the earliest one. If the fallback meets several spellings of the number, it takes the first in id order. The existing name check still follows both searches, so a set that finds itself through a differently padded id does not become its own parent.

The padding rule needs care at its edges. skip_id_padding first checks that the text consists only of digits, so "0abc" and "abc" remain different ids. It always keeps the last digit, which makes "000" equal to "0" but not to the empty text of a set without an id. Empty texts share offset 0, so a nonzero cloneofid is never an empty key.

sort_sets_by and find_by take the comparison as a last parameter that defaults to std::strcmp, so searches by name keep their current ordering and results without touching their calls. The alternative is a separate sort and search for ids, which would duplicate the tie handling and the near-miss check. The comment on find_by has to state the looser requirement: the order may also be finer than the comparison used for the search. The cost is one more binary search for a parent id with no exact match, and no second sort.

A test should load the Alpha and Beta pair and expect Beta's cloneof to read "Alpha", then repeat it with the padding on the other side. It should also pin the preference for "12" over "0012", the mismatch between "0abc" and "abc", and a set with id "0012" and cloneofid "12" that keeps cloneof at 0 when no other set has that number.

@@ -66,27 +66,51 @@
 
 namespace {
 
+using TextCompare = int (*)(const char*, const char*);
+
+// A numeric id without its zero padding: "0012" gives "12" and "000" gives "0". A text with
+// anything but digits stays whole.
+const char* skip_id_padding(const char* id) {
+  if (id[std::strspn(id, "0123456789")] != '\0') return id;
+  while (id[0] == '0' && id[1] != '\0') ++id;
+  return id;
+}
+
+// Numeric ids that differ only in zero padding are equal here.
+int compare_unpadded_ids(const char* a, const char* b) {
+  return std::strcmp(skip_id_padding(a), skip_id_padding(b));
+}
+
+// Only identical texts are equal here, but ids that differ only in padding sort next to each
+// other, so an order by compare_ids can also be searched with compare_unpadded_ids.
+int compare_ids(const char* a, const char* b) {
+  const int unpadded = compare_unpadded_ids(a, b);
+  return unpadded != 0 ? unpadded : std::strcmp(a, b);
+}
+
 // Set indices ordered by one of their texts; ties keep DAT order.
-bool sort_sets_by(const DatFile& dat, DatText DatSet::*field, GrowArray<uint32_t>& order) {
+bool sort_sets_by(const DatFile& dat, DatText DatSet::*field, GrowArray<uint32_t>& order,
+                  TextCompare compare = std::strcmp) {
   clear_array(order);
   if (!reserve_more(order, dat.sets.count)) return false;
   // Starts from the identity order; the stable sort turns names "b", "a", "b" into 1, 0, 2.
   for (uint32_t i = 0; i < dat.sets.count; ++i) order.items[i] = i;
   order.count = dat.sets.count;
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return std::strcmp(dat_text(dat, dat.sets[a].*field), dat_text(dat, dat.sets[b].*field)) < 0;
+    return compare(dat_text(dat, dat.sets[a].*field), dat_text(dat, dat.sets[b].*field)) < 0;
   });
   return true;
 }
 
 const uint32_t* find_by(const DatFile& dat, const GrowArray<uint32_t>& order, DatText DatSet::*field,
-                        const char* text) {
-  // `order` must be sorted by `field`. lower_bound lands on the first entry not below the key, so
-  // among equal texts the earliest in DAT order is found; the check after it rejects a near miss.
+                        const char* text, TextCompare compare = std::strcmp) {
+  // `order` must be sorted by `field` with `compare`, or with a comparison that only splits its
+  // ties. lower_bound lands on the first entry not below the key, so among identical texts the
+  // earliest in DAT order is found; the check after it rejects a near miss.
   const uint32_t* found = std::lower_bound(order.begin(), order.end(), text, [&](uint32_t index, const char* key) {
-    return std::strcmp(dat_text(dat, dat.sets[index].*field), key) < 0;
+    return compare(dat_text(dat, dat.sets[index].*field), key) < 0;
   });
-  if (found == order.end() || std::strcmp(dat_text(dat, dat.sets[*found].*field), text) != 0) return nullptr;
+  if (found == order.end() || compare(dat_text(dat, dat.sets[*found].*field), text) != 0) return nullptr;
   return found;
 }
 
@@ -107,10 +131,14 @@
   for (const DatSet& set : dat.sets) any = any || (set.cloneofid != 0 && set.cloneof == 0);
   if (!any) return true;
   GrowArray<uint32_t> by_id;
-  if (!sort_sets_by(dat, &DatSet::id, by_id)) return false;
+  if (!sort_sets_by(dat, &DatSet::id, by_id, compare_ids)) return false;
   for (DatSet& set : dat.sets) {
     if (set.cloneofid == 0 || set.cloneof != 0) continue;
-    const uint32_t* parent = find_by(dat, by_id, &DatSet::id, dat_text(dat, set.cloneofid));
+    const char* parent_id = dat_text(dat, set.cloneofid);
+    const uint32_t* parent = find_by(dat, by_id, &DatSet::id, parent_id, compare_ids);
+    // Without an exact match, "12" also finds "0012" and the reverse. Among several spellings the
+    // first in id order is taken.
+    if (parent == nullptr) parent = find_by(dat, by_id, &DatSet::id, parent_id, compare_unpadded_ids);
     // If the parent id is missing, cloneof stays 0. An id that finds the set itself is not taken,
     // so a set never names itself as parent; duplicate ids resolve to the earliest set.
     if (parent != nullptr && dat.sets[*parent].name != set.name) set.cloneof = dat.sets[*parent].name;
